In the page value conversions, the rules for a single value are written out inside the functions that use them. `PageFields::parse` mixes the choice of text for each JSON type with filling its map, and builds a string with explicit length in two places. `loginValue` repeats the same steps for `uid` and `token`, and `amountFromFen` unwraps its optional by hand. Please simplify this so that these rules are stated once and the three functions read as what they do. It matters because repeated rules can drift apart. Results must stay exactly as they are today.

The loop in `PageFields::parse` does two jobs at once. It decides what text a JSON value has, through a chain of `IsString`, `IsNumber` and `IsBool` tests that assign to a `text` variable, and it decides what goes into `m_fields`. The rule that null, arrays and nested objects give nothing is visible only as the missing final `else` of that chain, so a comment has to explain it. The same comment then moves on to repeated names, which is a separate matter that concerns the map.

The loop also builds a `std::string` from a pointer and a length twice, once for the member name and once for a string value. The reason for the explicit length, a possible null character inside a JSON string, is given only at the name, although it holds equally for the value. Somebody who shortens the value's construction to the pointer alone gets no warning there.

`loginValue` has the same kind of repetition in the other direction. For `uid` and for `token` it writes the key, binds a const reference to the result of a conditional, and passes pointer and size to the writer. The lifetime of that temporary needs its own comment, and the comment sits at `uid` only. `amountFromFen` is a smaller case: it spells out a conditional to turn an optional string into an optional `string_view`, which the standard library's converting constructor already does.

I give each rule one small function in the anonymous namespace. `stringText` builds a string from a JSON string with its explicit length and carries the reason. `fieldText` returns the text of one JSON value, or `std::nullopt` when the value's type has none. `writeText` writes one member of a JSON object from an optional text. With these, the loop in `parse` only deals with the map, and `loginValue` becomes two calls between `StartObject` and `EndObject`.

For the loop, take `{"a":"x","n":null,"ok":true}`. Today `a` sets `text` to "x", `n` matches no branch and leaves `text` unset, and `ok` gives "true", so the map holds `a` and `ok`. With `fieldText`, the first value returns "x", the null falls through to `std::nullopt`, and the boolean returns "true", so the map is the same. One internal difference is that the name is now built only when there is a text to store, which no caller can notice.

Repeated names need care, because the order of the check and the assignment decides the result. For `{"a":"x","a":null}` the second member has no text, so the assignment is skipped and "x" stays. For `{"a":"x","a":"y"}` the assignment through `operator[]` replaces "x" with "y". I keep both the `if (text)` check and `operator[]`, and I keep the part of the comment that describes this, because it belongs to the map and not to the conversion. Moving to `emplace` would look tidy, but it would make the first value win.

For `loginValue`, uid "7" without a token gives `{"uid":"7","token":""}` today, and it gives the same through `writeText`. Inside the helper I use a `std::string_view` instead of a copied string. That raises one trap: a default-constructed `string_view` has a null `data()`, and RapidJSON's `Writer::String` asserts that its pointer is not null, even when the length is zero. The fallback is therefore the literal `""`, whose pointer is valid, and the helper's comment says so. In the other case the view refers to the caller's string, which outlives the call.

In `amountFromFen` I pass `fen` straight to `intValueOf`, whose parameter is `std::optional<std::string_view>`. The implicit conversion leaves an unset optional unset and makes a view of a set one, exactly as the conditional does. So "5" still reads as 5 and prints as "0.05", and a missing value still reads as 0 and prints as "0.00".

I considered a local lambda in `loginValue` and another in `parse`, but the explicit-length rule applies to both names and values, and free functions fit the anonymous namespace, which already holds `numberText` and `put`. I also considered merging the writing helper with `put`. The two treat an absent value in opposite ways, since `put` leaves it out while the login value needs an empty text, so a shared function would need a switch and would be harder to read than two functions.

The signatures stay as they are, so the app delegate's calls need no change. The existing tests already compare exact `loginValue` results, including the one with both texts missing, and amounts for several `fen` values. Those are the right guards here. Worth pinning as well, if they are not covered yet, are a string value and a name that contain an escaped null character, and a usable value followed by null under the same name.

@@ -25,6 +25,13 @@
 namespace ostrel::app {
 
 namespace {
+
+// Built with the explicit length because a JSON string may contain a null character, which would
+// cut the text short.
+std::string stringText(const rapidjson::Value& value)
+{
+    return std::string(value.GetString(), value.GetStringLength());
+}
 
 // Whole numbers are handled before the double path, because a double holds integers exactly only
 // up to 2^53: 9007199254740993 keeps its last digit this way. Unsigned is tried second, for values
@@ -75,6 +82,28 @@
     return sign + plain;
 }
 
+// The text of one page field. Null, arrays, nested objects and non-finite numbers give none.
+std::optional<std::string> fieldText(const rapidjson::Value& value)
+{
+    if (value.IsString())
+        return stringText(value);
+    if (value.IsNumber())
+        return numberText(value);
+    if (value.IsBool())
+        return value.GetBool() ? "true" : "false";
+    return std::nullopt;
+}
+
+// Writes one JSON member, an absent text as an empty one. The fallback is "" and not a default
+// string_view, because the writer does not accept a null pointer.
+void writeText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
+               const std::optional<std::string>& value)
+{
+    std::string_view text = value ? std::string_view(*value) : "";
+    writer.Key(key);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 // Leaves an absent value out of the map altogether, while a present but empty one is still listed.
 void put(platform::UserInfo& info, const char* key, const std::optional<std::string>& value)
 {
@@ -93,22 +122,11 @@
     if (!platform::parseBoundedJson(document, value) || !document.IsObject())
         return fields;
     for (const auto& member : document.GetObject()) {
-        // Built with the explicit length because a JSON string may contain a null character, which
-        // would cut the name short.
-        std::string name(member.name.GetString(), member.name.GetStringLength());
-        const rapidjson::Value& v = member.value;
-        std::optional<std::string> text;
-        if (v.IsString())
-            text = std::string(v.GetString(), v.GetStringLength());
-        else if (v.IsNumber())
-            text = numberText(v);
-        else if (v.IsBool())
-            text = v.GetBool() ? "true" : "false";
-        // Null, arrays, nested objects and non-finite numbers leave text unset and are dropped. If
-        // a name occurs twice, the later usable value wins, and a later null does not erase an
+        // If a name occurs twice, the later usable value wins, and a later null does not erase an
         // earlier value.
+        std::optional<std::string> text = fieldText(member.value);
         if (text)
-            fields.m_fields[std::move(name)] = std::move(*text);
+            fields.m_fields[stringText(member.name)] = std::move(*text);
     }
     return fields;
 }
@@ -131,7 +149,7 @@
 // has 12 characters.
 std::string amountFromFen(const std::optional<std::string>& fen)
 {
-    int cents = intValueOf(fen ? std::optional<std::string_view>(*fen) : std::nullopt);
+    int cents = intValueOf(fen);
     char text[32];
     std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(cents) / 100.0);
     return text;
@@ -145,14 +163,8 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    writer.Key("uid");
-    // The conditional yields a temporary string, and binding it to a const reference keeps it
-    // alive to the end of the function, so the pointer passed below stays valid.
-    const std::string& u = uid ? *uid : std::string();
-    writer.String(u.data(), static_cast<rapidjson::SizeType>(u.size()));
-    writer.Key("token");
-    const std::string& t = token ? *token : std::string();
-    writer.String(t.data(), static_cast<rapidjson::SizeType>(t.size()));
+    writeText(writer, "uid", uid);
+    writeText(writer, "token", token);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
